The malformed closing dimension tests only ever ask for diagrams of the bad closing dimension. The sound one standing beside it in the same project is never drawn as a diagram, so a regression where one bad entry spoils or blocks its neighbour's diagrams would go unnoticed. Please cover it for the to-scale, normal distribution and overall diagrams on the tested devices. In an intact chain the sound closing dimension must be drawn with its own nominal size and without its neighbour's structure error. In a broken chain it must leave messages and no drawing.

The fixture's `draw` sets up two closing dimensions: number 1 runs from element 0 to element 3 and is sound, and number 2 takes its ends from the case. For the diagrams, however, `draw` passes a literal 2 to `drawProgramDiagram`, so no caller of `draw` can request a diagram of number 1. In the diagram test the sound closing dimension therefore serves only as a source of wrong numbers that must not leak into the diagrams of the malformed one.

The opposite direction matters just as much to a user. A project file with one bad entry should still give correct diagrams for its good entries. `prepareDiagram` is documented to solve the one closing dimension it is given, so this should already work. What is missing is a test that would fail if, for instance, somebody made the preparation solve the whole table and let the neighbour's structure error turn the outcome into `Messages`.

The smallest way to get there is to let `draw` take the closing dimension as a last parameter that defaults to the case's own. Calls that leave it out still draw number 2, and the setup stays in one place. A second helper would have to repeat the window, target and file handling. Since the numbers 1 and 2 now carry a meaning at the call site too, I give them names next to `kGoodNominal`.

Passing the number through is not enough, because of the line that prepares the working record. Today `draw` ends its chain setup with `resolveDistance(chain, 0, 3)`, which leaves the good closing dimension's sums there on purpose. For a diagram of number 1 that would make the check hollow: a drawing that wrongly read the stale record would still show 41.837 and pass. The record has to hold some other distance than the one being drawn, so for the sound closing dimension I resolve from element 0 to element 1 instead.

Two calls show the difference. `draw(s, c, kDiagramToScale, d)` resolves 0 to 3 beforehand and asks for closing dimension 2, both now and after the change. `draw(s, c, kDiagramToScale, d, kSoundClosing)` does not compile today. With the parameter in place it resolves 0 to 1 beforehand and asks for closing dimension 1, so "41.837" can only appear in the output if the diagram run solved 0 to 3 itself.

The new test goes through every case, every device and the three kinds that draw a single closing dimension. I leave the scheme out because it shows the whole chain, so the choice of closing dimension says nothing there. When the tree is intact, I expect the diagram to be done, output to exist, the error flag to be clear and the nominal size to be in the text. Where the neighbour does not resolve, its message must also be absent from the chain's messages, since it belongs to a closing dimension that nobody asked to see.

The cases with `brokenTree` set need a different expectation. There the chain itself is at fault, and by the documented meaning of `DiagramOutcome::Messages` the caller shows the calculation's messages instead of a picture. Even the sound closing dimension should then leave no output, while the message list is not empty and the error flag stays clear. The flag check matters because a refused diagram also draws nothing, but it is documented to set the flag. I rely here on the element calculation reporting a cycle whichever closing dimension is asked for, which is probably so because it covers all elements.

I deliberately do not assert that the neighbour's nominal size is missing from the sound diagram. A resolved neighbour shares elements with the path from 0 to 3, so its number could probably appear there legitimately as an intermediate position. Nothing in the program changes, and the project drawing keeps its present setup because it uses the default. The comment at the top of the file gains a sentence, so that it states this second promise too.

@@ -2,6 +2,8 @@
 // diagram and the project drawing, on every device, must neither throw nor show
 // numbers that belong to another distance; a closing dimension that cannot be
 // resolved is not drawn (its diagrams) or names its structure error (the table).
+// A sound closing dimension beside it keeps its own diagrams, as long as the
+// chain itself is intact.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
 // Closing dimension 1 runs from element 0 to element 3 and is sound; its
 // nominal size, 41.837, appears nowhere else. The case's own closing dimension is 2.
+constexpr int kSoundClosing = 1;
+constexpr int kCaseClosing = 2;
 constexpr const char* kGoodNominal = "41.837";
 
 struct Case {
@@ -88,18 +92,19 @@
     MalformedClosing() { fs::create_directories(dir); }
     ~MalformedClosing() override { fs::remove_all(dir); }
 
-    // Kind 0 is the project drawing.
-    Drawn draw(test::DiagramState& s, const Case& c, int kind, const Device& d) {
+    // Kind 0 is the project drawing; the other kinds draw closing dimension `closing`.
+    Drawn draw(test::DiagramState& s, const Case& c, int kind, const Device& d, int closing = kCaseClosing) {
         Chain& chain = s.state->chain;
         test::fill(chain, elementsOf(c));
-        chain.closing(1).fromElement = 0;
-        chain.closing(1).toElement = 3;
-        chain.closing(2).fromElement = c.from;
-        chain.closing(2).toElement = c.to;
+        chain.closing(kSoundClosing).fromElement = 0;
+        chain.closing(kSoundClosing).toElement = 3;
+        chain.closing(kCaseClosing).fromElement = c.from;
+        chain.closing(kCaseClosing).toElement = c.to;
         chain.setClosingCount(2);
-        // The good closing dimension's sums stay in the chain's working record.
+        // The sums of another distance than the one drawn stay in the chain's working
+        // record: the good closing dimension's, or for that one the distance 0 -> 1.
         deriveElementValues(chain);
-        resolveDistance(chain, 0, 3);
+        resolveDistance(chain, 0, closing == kSoundClosing ? 1 : 3);
 
         DrawingSettings settings = drawingSettingsFrom(s.state->config, dir.string());
         GraphicsWindow window(settings.window, s.state->error);
@@ -113,7 +118,7 @@
         fs::remove(file);
         Drawn out;
         out.done = kind == 0 ? drawProgramProjectDrawing(*s.state, settings, target)
-                             : drawProgramDiagram(*s.state, settings, target, static_cast<DiagramKind>(kind), 2) == DiagramOutcome::Drawn;
+                             : drawProgramDiagram(*s.state, settings, target, static_cast<DiagramKind>(kind), closing) == DiagramOutcome::Drawn;
         if (d.extension == nullptr) {
             for (const std::string& record : window.displayList()) out.text += record + "\n";
             out.output = !window.displayList().empty();
@@ -143,6 +148,31 @@
                 }
                 if (drawable && kind != kDiagramScheme) {
                     EXPECT_NE(out.text.find(c.nominal), std::string::npos) << where << ": its own nominal size";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MalformedClosing, TheSoundClosingDimensionKeepsItsOwnDiagrams) {
+    for (const Case& c : kCases) {
+        for (const Device& d : kDevices) {
+            for (const int kind : {kDiagramToScale, kDiagramNormalDistribution, kDiagramOverall}) {
+                const std::string where = std::string("beside ") + c.what + ", kind " + std::to_string(kind) +
+                                          ", device " + std::to_string(d.number);
+                test::DiagramState s;
+                Drawn out;
+                ASSERT_NO_THROW(out = draw(s, c, kind, d, kSoundClosing)) << where;
+                EXPECT_EQ(out.done, !c.brokenTree) << where;
+                EXPECT_EQ(out.output, !c.brokenTree) << where;
+                EXPECT_FALSE(s.state->error.isSet()) << where;
+                if (c.brokenTree) {
+                    EXPECT_FALSE(s.state->chain.messages.empty()) << where;
+                    continue;
+                }
+                EXPECT_NE(out.text.find(kGoodNominal), std::string::npos) << where << ": its own nominal size";
+                if (!c.resolves) {
+                    EXPECT_FALSE(said(s, c.message)) << where << ": the other one's structure error";
                 }
             }
         }
